The first-day tests check too little of what a shop finds when it comes back. After the reload, the settings checks read only two of the log-in options. No case closes the options window without saving after a password has just been chosen. The installation-default case stops at its first unlock. The kit list is never closed and opened again.

Extend the tests so that each of the four options, the chosen password, the installation default and a kit made on the first day are checked after the settings are reloaded or the list is reopened. The existing checks must stay.

These tests tell the story of a new installation, and the part that matters most to a shop is whether the first day's work is still there afterwards. The present lines cover that unevenly. After the settings are reset and loaded again, the first test checks `bytReqLoginRO`, `bytReqLoginPO` and `strAdminPWD`, and then looks at one box in the options window. The default-password test ends right after its first successful unlock. The kit test finishes while the list it opened is still on the screen.

The options are the widest gap. With the repair-order box set to 0 and saved, the present checks expect 0 for `bytReqLoginRO` and 1 for `bytReqLoginPO`. If the program stored the production-maintenance or report option under a wrong key, or did not store it at all, nothing in those lines would notice. I want a case in which each of the four boxes has to survive a reload.

The simplest form would turn all four boxes over at once, save, and compare after the reload. That is weaker than it looks, because four boxes that move the same way can hide two options sharing one key. So I change one box per round and compare all four values after each reload. Suppose the boxes start as 1, 1, 1, 1, which the settings checks make likely at least for the purchase-order box. The first round then expects 0, 1, 1, 1 and the second 0, 0, 1, 1. If saving the second box also overwrote the third, the second round would read 0, 0, 0, 1 and fail at once.

The test does not rely on those starting values. It reads what the boxes show after the unlock and expects `1 - wanted[i]` for the box whose turn it is. If an option starts at 0, its round expects 1. A default can therefore never satisfy the check by accident, whichever way it points. The index goes into the failure message, so a broken round names its box.

Every round needs the window unlocked, because the window is loaded afresh after each save. The first unlock chooses the password, and each later one asks for it once. I put these two dialogues into `ChoosePassword` and `EnterPassword`. Both queue their prompts, click `btnSetOptions` and call `Verify`, as the test bodies do now. Neither judges whether the boxes open, because some calls need a refused entry and the others need an accepted one.

The second gap is the moment between choosing a password and saving the options. The header of the password module says that `StoreAdminPassword` writes the digest to the settings file and reloads the settings, so the password should not depend on the Save button. No present case separates the two steps. The new case chooses `shop1`, unloads the window without touching `cmdSave`, reloads the settings and expects `AdminPasswordConfigured()` to be true. It then expects `shop1` to enable every box.

The same case also compares the four box values from before the choice with those after the reload. Choosing a password must not change an option. I leave the boxes untouched in that test on purpose. Closing the window with changed boxes may have behaviour of its own, and that question still has to be checked separately before a test can pin it down.

The installation default deserves the same treatment. Today the test writes `factory9` as the default, unlocks once and unloads the window. The new lines go on to set the repair-order box to 0, save and reload. After that, `shop1` must leave the box disabled and `factory9` must enable it. That shows that a save leaves the default in force, and that the box is refused or opened by the entry itself. The wrong entry queues no message box, which matches what the first test already expects of a wrong entry.

The kit test already proves that the open list picks up the new kit in row 1. It does not prove that a freshly loaded list reads that kit back. `Unload()` destroys a window's controls and the next load builds them again, so the reopened grid cannot be showing leftovers. I therefore unload the list, confirm that it is no longer loaded, open it from the same menu entry and look for `Door kit` in row 1 again. The database is the only likely source for that text.

`Unload()` returns false when the window cancels, so I check its result as well. A list that refused to close would otherwise make the reopening meaningless, since the menu would only bring the old window forward. The `grdData` pointer is valid only while the window is loaded, so the second look goes through the window that `OpenKitList` returns and not through a grid pointer kept from before.

Opening the list now happens twice, so the menu click and the `dynamic_cast` move into `OpenKitList`. It returns null in both failure cases, no such window or a window of another type, and the caller keeps its `ASSERT_TRUE(list)`. I prefer that to an assertion inside the helper, because a fatal assertion needs a void function and would not stop the calling test by itself.

The reset and load pair becomes `NextStart`, because three more cases depend on its order. If the load ran without the reset, a value that was never written could pass simply because it was still in memory. Keeping both calls in one place, with the comment that explains them, prevents a new case from forgetting the first. I considered running `SubMain` again instead, but a second start-up in one process may well bring effects that have nothing to do with the settings file, and the first test already settles for the reload.

In the first test, the reload and the last two password entries use the new helpers, and their expectations stay as they are: `shop2` is refused, `shop1` is accepted, and the stored digest equals `strAdminPWD`. Its long sequence of cancelled and mismatched choices stays written out, since that sequence is the subject of the test. The opening comment of the file also needs to mention the password kept without a save, the lasting default and the reopened list.

Only test code changes, so the program behaves as before. The main cost is time, because the options case loads the window once per box and enters the password each time. The fixture lowers the password iteration count for the length of a test, so those entries should stay cheap.

@@ -1,7 +1,9 @@
 // A shop's first day on a fresh program folder: the real start-up, then what a new user does first.
 // With no install.ini and no stored password, the first unlock of the log-in options lets the
 // administrator choose the password; the options saved then hold at the next start. The kit list
-// opens from the Lists menu, and a kit made there is stored.
+// opens from the Lists menu, and a kit made there is stored and still listed after the list is closed
+// and opened again. A chosen password holds even when the options are not saved, each option is kept
+// on its own, and the default password of an installation outlasts a save.
 #include "StartupFixture.h"
 
 #include "core/ModDB.h"
@@ -56,6 +58,47 @@
         if (forms::Form *open = Forms::Find(QStringLiteral("frmConfig"))) open->Unload();
         return Forms::Get<frmConfig>();
     }
+    // What the four boxes show, in the order of Boxes.
+    std::vector<int> BoxValues(frmConfig *w)
+    {
+        std::vector<int> values;
+        for (CheckBox *c : Boxes(w))
+            values.push_back(c->Value());
+        return values;
+    }
+    // The first unlock where no password is in force: the same choice is entered twice.
+    void ChoosePassword(frmConfig *w, const QString &password)
+    {
+        const QString title = QStringLiteral("Set Options");
+        prompts.ExpectMaskedInput(title, QStringLiteral("No administrator password is set yet. Choose the administrator password:"), password)
+            .ExpectMaskedInput(title, QStringLiteral("Enter the administrator password again:"), password)
+            .ExpectMsgBox(QStringLiteral("Reset Admin Password"),
+                          QStringLiteral("Success! You have set the administrator password!"));
+        Click(w->btnSetOptions);
+        prompts.Verify();
+    }
+    // One entry where a password is in force. Whether it unlocks the boxes is for the caller to check.
+    void EnterPassword(frmConfig *w, const QString &password)
+    {
+        prompts.ExpectMaskedInput(QStringLiteral("Set Options"), QStringLiteral("Enter Password"), password);
+        Click(w->btnSetOptions);
+        prompts.Verify();
+    }
+    // The settings as the next start reads them. Loading comes after the reset, so the values
+    // checked next come from the file and not from what a save left in memory.
+    void NextStart()
+    {
+        ResetSettings();
+        LoadSettings();
+    }
+    // The kit list as the Lists menu opens it. The cast gives null both when no such window is open
+    // and when it has another type, so the caller asserts the pointer before using it.
+    frmKitMaintenance *OpenKitList()
+    {
+        Forms::Instance<frmMain>()->Menu(QStringLiteral("mnuOpenKits"))->Trigger();
+        ProcessEvents();
+        return dynamic_cast<frmKitMaintenance *>(Forms::Find(QStringLiteral("frmKitMaintenance")));
+    }
     int savedIterations = 0;
 };
 
@@ -118,10 +161,7 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("shop1")));
 
     // The next start reads what was saved.
-    ResetSettings();
-    // Loading comes after the reset, so the values checked next come from the file and not from
-    // what the save left in memory.
-    LoadSettings();
+    NextStart();
     EXPECT_EQ(bytReqLoginRO, 0);
     EXPECT_EQ(bytReqLoginPO, 1);
     EXPECT_EQ(strAdminPWD, stored);
@@ -129,18 +169,57 @@
     EXPECT_EQ(w->chkBoxReqRO->Value(), 0);
     // With a password stored, the same button asks once for it, without a confirmation. The wrong
     // entry brings no message box; the boxes just stay disabled.
-    prompts.ExpectMaskedInput(title, QStringLiteral("Enter Password"), QStringLiteral("shop2"));
-    Click(w->btnSetOptions);
-    prompts.Verify();
+    EnterPassword(w, QStringLiteral("shop2"));
     EXPECT_FALSE(w->chkBoxReqRO->Enabled()) << "a wrong password is refused";
-    prompts.ExpectMaskedInput(title, QStringLiteral("Enter Password"), QStringLiteral("shop1"));
-    Click(w->btnSetOptions);
-    prompts.Verify();
+    EnterPassword(w, QStringLiteral("shop1"));
     EXPECT_TRUE(w->chkBoxReqRO->Enabled());
     w->Unload();
 }
 
-// An installation that configures a default keeps it: nothing is asked to be chosen.
+// The password is stored when it is chosen: closing the window without Save keeps it.
+TEST_F(FirstDayTest, AChosenPasswordHoldsWithoutASave)
+{
+    AgreeEULA();
+    ASSERT_TRUE(SubMain());
+    frmConfig *w = Options();
+    const std::vector<int> before = BoxValues(w);
+    ChoosePassword(w, QStringLiteral("shop1"));
+    w->Unload();
+
+    NextStart();
+    EXPECT_TRUE(AdminPasswordConfigured());
+    w = Options();
+    EXPECT_EQ(BoxValues(w), before) << "choosing a password changes no option";
+    EnterPassword(w, QStringLiteral("shop1"));
+    for (CheckBox *c : Boxes(w))
+        EXPECT_TRUE(c->Enabled());
+    w->Unload();
+}
+
+TEST_F(FirstDayTest, EachOptionHoldsOnItsOwnAtTheNextStart)
+{
+    AgreeEULA();
+    ASSERT_TRUE(SubMain());
+    frmConfig *w = Options();
+    ChoosePassword(w, QStringLiteral("shop1"));
+    std::vector<int> wanted = BoxValues(w);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // One box changes in each round and all four are compared, so an option that is not stored
+        // shows as well as one that is stored in the place of another.
+        wanted[i] = 1 - wanted[i];
+        Boxes(w)[i]->SetValue(wanted[i]);
+        Click(w->cmdSave);
+        EXPECT_FALSE(w->IsLoaded());
+        NextStart();
+        w = Options();
+        EXPECT_EQ(BoxValues(w), wanted) << "after changing box " << i;
+        EnterPassword(w, QStringLiteral("shop1"));
+    }
+    w->Unload();
+}
+
+// An installation that configures a default keeps it: nothing is asked to be chosen, and the default
+// is still the password after the options were saved.
 TEST_F(FirstDayTest, AnInstallationDefaultStillWins)
 {
     AgreeEULA();
@@ -150,9 +229,19 @@
     ASSERT_TRUE(SubMain());
     EXPECT_TRUE(AdminPasswordConfigured());
     frmConfig *w = Options();
-    prompts.ExpectMaskedInput(QStringLiteral("Set Options"), QStringLiteral("Enter Password"), QStringLiteral("factory9"));
-    Click(w->btnSetOptions);
-    prompts.Verify();
+    EnterPassword(w, QStringLiteral("factory9"));
+    EXPECT_TRUE(w->chkBoxReqRO->Enabled());
+    w->chkBoxReqRO->SetValue(0);
+    Click(w->cmdSave);
+    EXPECT_FALSE(w->IsLoaded());
+
+    NextStart();
+    EXPECT_TRUE(AdminPasswordConfigured());
+    w = Options();
+    EXPECT_EQ(w->chkBoxReqRO->Value(), 0);
+    EnterPassword(w, QStringLiteral("shop1"));
+    EXPECT_FALSE(w->chkBoxReqRO->Enabled()) << "another password is refused";
+    EnterPassword(w, QStringLiteral("factory9"));
     EXPECT_TRUE(w->chkBoxReqRO->Enabled());
     w->Unload();
 }
@@ -171,11 +260,7 @@
     }
     AgreeEULA();
     ASSERT_TRUE(SubMain());
-    Forms::Instance<frmMain>()->Menu(QStringLiteral("mnuOpenKits"))->Trigger();
-    ProcessEvents();
-    // The cast gives null both when no such window is open and when it has another type; the
-    // assertion stops the test before the pointer is used.
-    auto *list = dynamic_cast<frmKitMaintenance *>(Forms::Find(QStringLiteral("frmKitMaintenance")));
+    frmKitMaintenance *list = OpenKitList();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->Shown());
     EXPECT_EQ(list->Caption(), QStringLiteral("Kits"));
@@ -205,6 +290,14 @@
     // The list was open all along, so finding the name in row 1 shows that it picked up the new
     // kit without being reopened here.
     EXPECT_EQ(list->grdData->TextMatrix(1, 1), QStringLiteral("Door kit"));
+
+    // Unloading destroys the grid, so the name found after opening the list again was read anew.
+    EXPECT_TRUE(list->Unload());
+    EXPECT_FALSE(list->IsLoaded());
+    list = OpenKitList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Shown());
+    EXPECT_EQ(list->grdData->TextMatrix(1, 1), QStringLiteral("Door kit"));
 }
 
 } // namespace
